The save file fuzz target says too little about two outcomes. When the input is short or damaged, it only requires the kept record to be valid, so a load that leaves another valid record in place goes unnoticed. It also ignores the volumes that the settings load sets, and checks the action bindings only for range. A rejected file should have to give the default record, and the volumes and checked bindings should have to match the kept settings. Inputs the target accepts today must still be exercised.

The target has a strong check for only one of the two outcomes of a load. In the progress branch, `whole` is true when the input has at least `SAVE_PROGRESS_SIZE` bytes and `save_progress_valid` accepts them, and only then is the kept record compared with the input. When `whole` is false, the one remaining requirement is that the kept record is valid. The settings branch has the same shape. Most mutated inputs are probably rejected, so most runs probably end with the weaker check.

That weakness matters because `save_state` lives as long as the process, and one fuzzing process handles many inputs. Suppose one input holds a valid progress record with `lessons_passed` 5, and the next is twelve zero bytes, which lack the magic. If the load left the earlier record in place, `save_progress_valid` would still accept it and the present lines would let it through. With the new lines the kept record is compared with what `save_progress_defaults` writes, so the leftover 5 traps unless 5 happens to be the default. The save header says that defaults are taken when a file is missing or damaged, so this expectation is already the module's contract. I take a short file to count as damaged, which still has to be checked against the load.

For the expected record I copy `*kept` into `before` and then call the defaults function on it. Starting from a zero-filled record would also work if the defaults functions set every byte, but I cannot rely on that for the unused bytes. With the copy, a byte that the defaults function leaves alone compares equal to itself. The cost is that such a byte is not tested, and I accept that rather than have the target trap on a byte with no meaning. In the settings branch this has to happen before `pad_icons` and `online_match` are taken from `kept`, because the platform overrides those two whichever record was loaded.

The second gap is in what the load applies. Both volume stubs discard their argument, so a settings file with `music_volume` 7 passes whether the load sets about 0.7, sets something else or sets nothing. The stubs now remember the last value, and both values start at -1 for each settings input. If the music volume is never set, -1 is compared with 7 * 0.1f and the target traps. The save module multiplies the stored tenths by `0.1f` in single precision, so I repeat the same expression and compare exactly, without a tolerance.

The bindings have a similar hole. The array is cleared to 0, and 0 is below both `INPUT_PAD_BUTTONS` and `SYS_KEY_CODES`, so a binding that is never written looks fine. If `key_directions` begins with 30 and 31 and the load applies them in the wrong order, both bytes are in range and the present loops accept them. Now each checked byte must equal its source in the kept record, and the array starts at 0xFF, which fails the range check by itself.

The index arithmetic follows the settings record. Actions 14 to 18 come from `pad_buttons` or `key_buttons`, and actions 10 to 13 of the keyboard come from `key_directions`. I leave the range checks in place, because they state the memory-safety property directly and do not depend on that layout. Bindings outside the ranges of the loops stay unchecked, since the settings record carries no values for them.

The corpus needs no change, because the first byte still picks the file. Useful seeds are an empty file, a record one byte short, a valid record followed by a damaged one in the same process, and settings with distinct volumes and distinct binding bytes, so that an exchange of two fields shows. The comment at the top also has to describe the default record and the applied settings, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // "Settings.bin" and "Progress.bin": whatever the file holds, the record kept for the run passes
-// every check of the load, a file that passes them is kept as it is, and the bindings it applies
-// index only the pad buttons and key codes there are. The first byte picks the file (bit 0: the
+// every check of the load, a file that passes them is kept as it is, any other gives the default
+// record, and the volumes and bindings applied are those of the record kept; the bindings index
+// only the pad buttons and key codes there are. The first byte picks the file (bit 0: the
 // progress file); writes of the defaults go nowhere.
 #include <algorithm>
 #include <cstddef>
@@ -18,8 +19,11 @@
 sys_platform_t sys_platform{};
 const char* sys_user_dir() { return "/nonexistent-fuzz-user-folder"; }
 int32_t sys_file_write(sys_file_t*, const void*, int32_t count) { return count; }
-void snd_set_music_volume(float) {}
-void snd_set_sfx_volume(float) {}
+// The volumes last set; each settings input starts them at -1, which no record gives.
+static float applied_music_volume;
+static float applied_sfx_volume;
+void snd_set_music_volume(float volume) { applied_music_volume = volume; }
+void snd_set_sfx_volume(float volume) { applied_sfx_volume = volume; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -34,11 +38,18 @@
         save_progress_read();
         const save_progress_t* kept = save_progress_get();
         if (!save_progress_valid(kept)) __builtin_trap();
-        if (whole && std::memcmp(kept, &before, sizeof before) != 0) __builtin_trap();
+        if (!whole) {
+            // Over a copy of the kept record: only the bytes the defaults set are compared.
+            before = *kept;
+            save_progress_defaults(&before);
+        }
+        if (std::memcmp(kept, &before, sizeof before) != 0) __builtin_trap();
         return 0;
     }
     static uint8_t bindings[3][SAVE_BINDINGS];
-    std::memset(bindings, 0, sizeof bindings);
+    // Out of range until applied, so a binding or volume the load leaves out is seen.
+    std::memset(bindings, 0xFF, sizeof bindings);
+    applied_music_volume = applied_sfx_volume = -1.0f;
     save_state.bindings = {{bindings[0], bindings[1], bindings[2]}};
     save_settings_t before{};
     if (!exact.empty()) std::memcpy(&before, exact.data(), std::min<size_t>(exact.size(), sizeof before));
@@ -46,14 +57,25 @@
     save_settings_read();
     save_settings_t* kept = save_settings_get();
     if (!save_settings_valid(kept)) __builtin_trap();
-    // The platform's icon family and online option override the file's.
+    if (!whole) {
+        before = *kept;
+        save_settings_defaults(&before);
+    }
+    // The platform's icon family and online option override the file's and the defaults'.
     before.pad_icons = kept->pad_icons;
     before.online_match = kept->online_match;
-    if (whole && std::memcmp(kept, &before, sizeof before) != 0) __builtin_trap();
+    if (std::memcmp(kept, &before, sizeof before) != 0) __builtin_trap();
+    if (applied_music_volume != static_cast<float>(kept->music_volume) * 0.1f) __builtin_trap();
+    if (applied_sfx_volume != static_cast<float>(kept->sfx_volume) * 0.1f) __builtin_trap();
     for (int pad = 0; pad < 2; ++pad)
-        for (int b = 14; b < SAVE_BINDINGS; ++b)
+        for (int b = 14; b < SAVE_BINDINGS; ++b) {
             if (bindings[pad][b] >= INPUT_PAD_BUTTONS) __builtin_trap();
-    for (int b = 10; b < SAVE_BINDINGS; ++b)
+            if (bindings[pad][b] != kept->pad_buttons[pad][b - 14]) __builtin_trap();
+        }
+    for (int b = 10; b < SAVE_BINDINGS; ++b) {
         if (bindings[2][b] >= SYS_KEY_CODES) __builtin_trap();
+        const uint8_t stored = b < 14 ? kept->key_directions[b - 10] : kept->key_buttons[b - 14];
+        if (bindings[2][b] != stored) __builtin_trap();
+    }
     return 0;
 }
